When a chart test fails, its message often says too little to find the fault. The axis sweep does not say which labels an axis had. The check that a thinned curve runs from left to right reports only false. The checks that a curve colour is absent give a count but no position, and the checks on the steady bandwidth curves do not say which columns are wrong. A wrongly empty curve piece can even end the whole test run. These failures should name the values and places involved, and no check may become weaker.

These tests check the right things, but several of them reduce what they measured to a bool or a count before GoogleTest sees it. When one fails, the reader learns that something is wrong and then has to add output and run the test again. The sweep over axis sizes and the checks on rendered pixels suffer most, because their inputs are computed and do not stand in the source.

In the sweep, `largest` starts at 1e-3 and grows by 7% per round. The tick count and label checks stream `largest`, but the two checks on `axis.top()` do not; they print only scaled bounds such as `largest * 2.001`. No failure shows the axis's labels. The check for repeated neighbours is an `EXPECT_TRUE` over an or-expression, so its report is "false" followed by a bare number.

I put one `SCOPED_TRACE` at the start of each round with the largest value, the top and all labels. A trace fits better than a longer message on each check, because it covers all five checks in the loop and cannot be forgotten on one of them. For this I compute `texts` before the checks on the top, which changes nothing they see. The neighbour check becomes an `EXPECT_NE` under `if (index > 0)`, which is the same condition but prints both strings.

Take an imagined fault in which an axis for 1.3 gets the labels 0, 0 and 1. Today the report says that the expression was false and adds 1.3. With the new lines it shows "0" compared with "0", names labels 0 and 1, and the trace gives the top and all three labels. That is enough to suspect the number of decimals without another run.

The curve test with NaN and infinities has a different weakness. It checks the size of the second piece with `EXPECT_EQ`, which lets the test continue, and the next line reads `curve.pieces()[1][0]`. If that piece were empty, the read would be out of bounds: a Qt build with assertions aborts there, and other builds have undefined behaviour. Either way the useful size message may be buried and later tests may not run. `ASSERT_EQ` stops this one test at the right place.

The thinning test passes `std::ranges::is_sorted` to `EXPECT_TRUE`, which says only that the order is wrong among what may be more than two thousand points. I compare neighbours in a loop with `ASSERT_LE`, so the message has both x positions and the index of the later point. Equal neighbours still pass, as they do under `is_sorted`. I use `ASSERT_LE` rather than `EXPECT_LE` so that a badly ordered curve yields one message and not thousands. It is the test's last check, so stopping there skips nothing.

For colours that must be absent, the present form is `EXPECT_EQ(pixelsOf(...), 0)`. It prints how many pixels there are, but not where. In a chart the position matters more: a stray dot at the left edge and a line along the bottom have different causes. I therefore add a helper, `hasNone`, which returns a `testing::AssertionResult`. That type is GoogleTest's own means for a predicate that explains its failure, so the call sites stay one line each inside `EXPECT_TRUE`.

`hasNone` takes its verdict from `pixelsOf`, exactly as the checks do now, so it is neither stricter nor looser. Only when the count is above 0 does it go through the picture and unite the matching pixels into a rectangle. Suppose twelve accent pixels fill columns 300 to 303 and rows 50 to 52 of an empty bandwidth chart. Today the report compares 12 with 0. With `hasNone` it gives the 12, the colour's name and those columns and rows.

One call needs care. The test with a single sample looks at `image.copy(10, 0, 622, 200)`, so positions in that copy begin 10 columns further right than in the chart. I could add an offset parameter to the helper, but a single caller does not justify it. The helper's comment says that it counts from the picture's own corner, and that call adds a message saying where its columns start.

The latency test draws NaN, infinity and 1e300 in one chart and expects no yellow. A bare count cannot tell which of the three was drawn. Chart curves place values evenly by their position in the list, so the reported columns can tell them apart, and the added message says which value belongs where. I considered one chart per value, but the single picture already answers the question once the position is known.

The steady bandwidth test counts matching columns from 100 to 399 and needs more than 290 of them for each curve in its own row, and none in the other curve's row. If it found 280, nobody would know whether the 20 missing columns form one gap or are spread out. `columnsNear` therefore keeps the columns themselves, in one list with a match and one without. The limits stay the same, now applied to the sizes of the lists.

For a curve that should be there, the message lists the columns without it and the row. For a curve that should not be there, I compare the matching columns with an empty vector, so GoogleTest prints them itself. It shortens long containers, which is welcome here: the start of the list shows where a gap begins, and the size in the comparison still gives the extent.

A helper that exists for its message deserves a test of that message, since it otherwise appears only when something else is broken. I use a small transparent image with two red pixels at (3, 5) and (7, 2). The expected text is "2 pixels of #ff0000 in columns 3 to 7 and rows 2 to 5", which pins the count, the colour and inclusive bounds, and catches swapped axes because the two spans differ. The same test checks that a colour missing from the image passes.

No check loses strength: the limits of 6 ticks, 4 or 6 characters, 290 columns and 0 pixels all remain. The additional work on a passing run is small, namely one trace per round of the sweep and two short lists per call of `columnsNear`. The code relies on GoogleTest, Qt types that these tests already use, and the standard library, so it needs no further include.

@@ -76,13 +76,19 @@
   // repeat.
   for (double largest = 1e-3; largest < 1e14; largest *= 1.07) {
     const ValueAxis axis(largest, 1e-3);
+    const Texts texts = labels(axis);
+    // Each failure in this round also shows the axis that it is about.
+    SCOPED_TRACE(testing::Message() << "largest " << largest << ", top " << axis.top()
+                                    << ", labels " << testing::PrintToString(texts));
     EXPECT_GE(axis.top(), largest * (1.0 - 1e-6));
     EXPECT_LE(axis.top(), largest * 2.001) << "at least half of the height is used";
-    EXPECT_LE(axis.ticks().size(), 6U) << largest;
-    const Texts texts = labels(axis);
+    EXPECT_LE(axis.ticks().size(), 6U);
+    const std::size_t longest = largest < 0.1 ? 6U : 4U;
     for (std::size_t index = 0; index < texts.size(); ++index) {
-      EXPECT_LE(texts[index].size(), largest < 0.1 ? 6U : 4U) << largest;
-      EXPECT_TRUE(index == 0 || texts[index] != texts[index - 1]) << largest;
+      EXPECT_LE(texts[index].size(), longest) << "label " << index << " is " << texts[index];
+      if (index > 0) {
+        EXPECT_NE(texts[index], texts[index - 1]) << "labels " << index - 1 << " and " << index;
+      }
     }
   }
 }
@@ -113,7 +119,7 @@
   const ChartCurve curve({nan, 1.0, 2.0, infinite, 3.0, -infinite, 1e300}, {4.0, 1.0}, plot);
   ASSERT_EQ(curve.pieces().size(), 2U);
   EXPECT_EQ(curve.pieces()[0].size(), 2);
-  EXPECT_EQ(curve.pieces()[1].size(), 1);
+  ASSERT_EQ(curve.pieces()[1].size(), 1) << "the next check reads the point of this piece";
   EXPECT_DOUBLE_EQ(curve.pieces()[1][0].x(), 10.0 + 300.0 * 4.0 / 6.0);
 }
 
@@ -130,7 +136,10 @@
   EXPECT_LE(points.size(), 4 * 2 * 301);
   EXPECT_DOUBLE_EQ(points.boundingRect().top(), plot.top()) << "the peak is there";
   EXPECT_DOUBLE_EQ(points.boundingRect().bottom(), plot.bottom()) << "and the gap";
-  EXPECT_TRUE(std::ranges::is_sorted(points, {}, &QPointF::x));
+  // Stops at the first point that lies left of the one before it.
+  for (qsizetype index = 1; index < points.size(); ++index) {
+    ASSERT_LE(points[index - 1].x(), points[index].x()) << "x falls at point " << index;
+  }
 }
 
 TEST(ChartCurveTest, KeepsTheDotOfOneValueInsideThePlot) {
@@ -169,6 +178,39 @@
                      [&](const QColor& pixel) { return pixel.name() == color.name(); });
 }
 
+// Passes if no pixel of the picture has this colour. Otherwise says how many have it and which
+// columns and rows they span, counted from the picture's own corner.
+testing::AssertionResult hasNone(const QImage& image, const QColor& color) {
+  const int count = pixelsOf(image, color);
+  if (count == 0) {
+    return testing::AssertionSuccess();
+  }
+  QRect span;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).name() == color.name()) {
+        span |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels of " << color.name().toStdString() << " in columns " << span.left()
+         << " to " << span.right() << " and rows " << span.top() << " to " << span.bottom();
+}
+
+TEST(ChartPictureTest, SaysWhereAnUnwantedColourIs) {
+  // Two red pixels at opposite corners of the span. Blue is nowhere.
+  const QColor red(255, 0, 0);
+  QImage image(20, 10, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixelColor(3, 5, red);
+  image.setPixelColor(7, 2, red);
+  const testing::AssertionResult result = hasNone(image, red);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels of #ff0000 in columns 3 to 7 and rows 2 to 5");
+  EXPECT_TRUE(hasNone(image, QColor(0, 0, 255)));
+}
+
 // 300 samples of 80 Mbps down and 40 Mbps up.
 void showSteady(BandwidthChart& chart) {
   chart.setSnapshots(samples(std::vector<std::int64_t>(300, 10'000'000)));
@@ -180,8 +222,8 @@
   // of either curve colour.
   const QImage image = chartPicture<BandwidthChart>({});
   EXPECT_EQ(image.height(), 200);
-  EXPECT_EQ(pixelsOf(image, TWColor::accent), 0);
-  EXPECT_EQ(pixelsOf(image, TWColor::cyan), 0);
+  EXPECT_TRUE(hasNone(image, TWColor::accent)) << "a download is drawn without samples";
+  EXPECT_TRUE(hasNone(image, TWColor::cyan)) << "an upload is drawn without samples";
   EXPECT_GT(pixelsOf(image, TWColor::borderSubtle), 6 * 500);
 }
 
@@ -191,7 +233,8 @@
   const QImage image = chartPicture<BandwidthChart>(samples({1'250'000}));
   EXPECT_GT(pixelsOf(image.copy(0, 0, 10, 200), TWColor::accent), 8);
   EXPECT_GT(pixelsOf(image.copy(0, 0, 10, 200), TWColor::cyan), 5);
-  EXPECT_EQ(pixelsOf(image.copy(10, 0, 622, 200), TWColor::accent), 0);
+  EXPECT_TRUE(hasNone(image.copy(10, 0, 622, 200), TWColor::accent))
+      << "these columns are counted from column 10 of the chart";
 }
 
 TEST(BandwidthChartTest, DrawsMegabitsWithTheUploadOverTheDownload) {
@@ -203,11 +246,17 @@
   const QImage image = picture(chart);
   const int top = static_cast<int>(chart.plot().top());
   const int middle = static_cast<int>(chart.plot().center().y());
-  // Counts the columns from 100 to 399 that have a matching pixel within 2 px of row y.
+  struct Columns {
+    std::vector<int> with;
+    std::vector<int> without;
+  };
+  // Divides the columns from 100 to 399 into those with a matching pixel within 2 px of row y and
+  // those without one, so that a failure can name them.
   const auto columnsNear = [&](int y, const std::function<bool(const QColor&)>& isThere) {
-    int columns = 0;
+    Columns columns;
     for (int x = 100; x < 400; ++x) {
-      columns += pixelsWhere(image, QRect(x, y - 2, 1, 5), isThere) > 0 ? 1 : 0;
+      const bool isMatch = pixelsWhere(image, QRect(x, y - 2, 1, 5), isThere) > 0;
+      (isMatch ? columns.with : columns.without).push_back(x);
     }
     return columns;
   };
@@ -218,10 +267,18 @@
     // Upload pixels are matched by channel ranges rather than by one exact colour.
     return pixel.alpha() > 180 && pixel.green() > 150 && pixel.red() < 40;
   };
-  EXPECT_GT(columnsNear(top, isDownload), 290);
-  EXPECT_GT(columnsNear(middle, isUpload), 290);
-  EXPECT_EQ(columnsNear(middle, isDownload), 0);
-  EXPECT_EQ(columnsNear(top, isUpload), 0);
+  const Columns download = columnsNear(top, isDownload);
+  EXPECT_GT(download.with.size(), 290U)
+      << "no download near row " << top << " in columns "
+      << testing::PrintToString(download.without);
+  const Columns upload = columnsNear(middle, isUpload);
+  EXPECT_GT(upload.with.size(), 290U)
+      << "no upload near row " << middle << " in columns "
+      << testing::PrintToString(upload.without);
+  // Neither curve may appear in the other's row. A failure lists the columns where it does.
+  const std::vector<int> none;
+  EXPECT_EQ(columnsNear(middle, isDownload).with, none) << "download near row " << middle;
+  EXPECT_EQ(columnsNear(top, isUpload).with, none) << "upload near row " << top;
 }
 
 TEST(BandwidthChartTest, FillsTheAreaFromFaintToNothing) {
@@ -267,8 +324,9 @@
 TEST(LatencyChartTest, LeavesOutWhatIsNoNumber) {
   // Values that cannot be drawn produce no yellow. With 20 and then NaN, the scale rests on 20 and
   // the current value reads "unknown".
-  EXPECT_EQ(
-      pixelsOf(chartPicture<LatencyChart>(latencies({nan, infinite, 1e300})), TWColor::yellow), 0);
+  const QImage image = chartPicture<LatencyChart>(latencies({nan, infinite, 1e300}));
+  EXPECT_TRUE(hasNone(image, TWColor::yellow))
+      << "NaN belongs to the left edge, infinity to the middle and 1e300 to the right edge";
   LatencyChart chart;
   chart.setSnapshots(latencies({20.0, nan}));
   EXPECT_DOUBLE_EQ(chart.axis().top(), 20.0);
